When a navigation mesh fails to build, the navigation benchmarks mark themselves as skipped but carry on. A failure inside a timed loop leaves the remaining iterations running, and a failed set-up falls through into code that expects a mesh. The reason is also mostly lost: the report says only "mesh", or "not reused" when the build itself was what failed. Each benchmark should end at the failure and report the build's own error, keeping "not reused" for a mesh that was built but not shared. Successful runs should measure exactly what they measure today.

Every mesh build in these benchmarks is checked with the same one-line form: if the result is bad, call state.SkipWithError, then go on to the next statement. That reads as if SkipWithError left the function, but it does not. It marks the run as skipped and returns to the caller. The form is therefore misleading in all five places where it stands, and what follows a failure depends on where the check is.

Inside a range-based loop over state, the benchmark library leaves it to the user to exit after an error. Without a break or a return, the remaining iterations still run. In BM_NavMeshBuild, if a run has 100 iterations and the build fails on the third, the present lines go on to try the other 97, each of them a full attempt at a build already known to fail. The loop of BM_NavMeshBuildAgain has the same shape. With a return after the error, the third iteration is the last one.

In front of the loop the library is kinder: a run skipped during set-up gets no timed iterations. The statements around the loop still execute, though. CrowdUpdate goes on to collect agents for a world whose mesh does not exist. NavigationWorld::crowd() hands out a pointer that starts as null, and the function probably reads the crowd once the loop is over, so a failed build could well end in a crash instead of a skipped benchmark. Returning straight after the error removes that question, because nothing later in the function can run without a mesh.

The second weakness is the text. Three set-up checks report just "mesh", although Build and BuildFromScene both return a Result<void> whose error says why the build failed. BM_NavMeshBuild already passes built.error().message on, so the better form is present in this very file. It matters more here than elsewhere, because benchmarks run with the engine log silenced, and the skip message is then probably the only place where the reason can appear.

The check in the loop of BM_NavMeshBuildAgain is the most misleading one, since it joins two different failures in one condition. If the build returns an error, say "no floor", the report today is "not reused", which points at the sharing of builds when the geometry is to blame. I split it in two: a failed build reports its own message, "no floor" in this example, and only a good build whose reused() is false reports "not reused". The order matters, because the build has to be known good before reused() means anything.

I considered a small helper that takes the state and the result, reports the error and returns whether to go on. It would shorten the call sites, but each of them would still need its own return, and the reader would have to look up what the helper does. An if statement with an initializer, followed by the report and a return, keeps the whole story in one place and limits the result to the scope that needs it. I also prefer return to break inside the loops: with break, BM_NavMeshBuild would still go on to set its polygons counter for a run that has no valid result. One short comment in that first loop explains why the exit is needed.

Runs that succeed must not change. The same calls are made in the same order, the loops contain the same work, and the split condition costs at most the same two tests per iteration. The registrations and benchmark names are untouched, so results stay comparable with earlier ones. What somebody would notice is limited to failures: the text of the skip message, no further iterations after the error, and no counters set for such a run.

The arena is fixed and its mesh should build, so an ordinary run does not reach these branches. To check them by hand, I would temporarily give a build settings or geometry that it refuses, then confirm that each benchmark is reported as skipped with the build's message and that the program continues with the next one. For the sharing case, calling ForgetRecentBuilds before the second build should still give "not reused", and it should give it once, on the first iteration.

@@ -30,7 +30,12 @@
         engine::NavigationMesh::ForgetRecentBuilds();
         engine::NavigationMesh mesh;
         auto built = mesh.Build(engine::CollectNavigationSource(world), {});
-        if (!built) state.SkipWithError(built.error().message.c_str());
+        if (!built) {
+            // Skipping does not leave a range-for loop: without the return, the remaining
+            // iterations would still run.
+            state.SkipWithError(built.error().message.c_str());
+            return;
+        }
         polygons = mesh.polygonCount();
     }
     state.counters["polygons"] = polygons;
@@ -44,11 +49,21 @@
     engine::World world;
     bench_support::BuildArena(world);
     engine::NavigationMesh first;
-    if (!first.Build(engine::CollectNavigationSource(world), {})) state.SkipWithError("mesh");
+    if (auto built = first.Build(engine::CollectNavigationSource(world), {}); !built) {
+        state.SkipWithError(built.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::NavigationMesh mesh;
         auto built = mesh.Build(engine::CollectNavigationSource(world), {});
-        if (!built || !mesh.reused()) state.SkipWithError("not reused");
+        if (!built) {
+            state.SkipWithError(built.error().message.c_str());
+            return;
+        }
+        if (!mesh.reused()) {
+            state.SkipWithError("not reused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NavMeshBuildAgain)->Unit(benchmark::kMicrosecond);
@@ -59,7 +74,10 @@
     engine::World world;
     bench_support::BuildArena(world);
     auto& nav = world.System<engine::NavigationWorld>();
-    if (!nav.BuildFromScene()) state.SkipWithError("mesh");
+    if (auto built = nav.BuildFromScene(); !built) {
+        state.SkipWithError(built.error().message.c_str());
+        return;
+    }
     std::vector<glm::vec3> points(1024);
     for (auto& p : points) p = RandomArenaPoint() + glm::vec3(0, engine::random::Range(0.0f, 1.0f), 0);
     std::size_t i = 0, found = 0;
@@ -82,7 +100,10 @@
     bench_support::BuildArena(world);
     world.CreateObject("Navigation").AddComponent<engine::NavigationSurface>().avoidance = avoidance;
     auto& nav = world.System<engine::NavigationWorld>();
-    if (!nav.BuildFromScene()) state.SkipWithError("mesh");
+    if (auto built = nav.BuildFromScene(); !built) {
+        state.SkipWithError(built.error().message.c_str());
+        return;
+    }
     std::vector<engine::NavigationAgent*> agents;
     for (glm::vec3 at : bench_support::CharacterSpots(agentCount)) {
         auto& o = world.CreateObject("bot");
